A 2D canvas drawn on the screen calls applyViewportAndScissor without force. When the canvas is then rescaled or moved on the screen while the screen's own framebuffer stays bound, GL keeps the viewport and scissor computed for the old scale and offset. The drawing lands in the wrong place or is clipped wrongly until some caller passes force. An unforced call on the screen's framebuffer should put both boxes into GL again when the canvas-to-screen scale or offset has changed. A changed owner's box should still require force.

applyViewportAndScissor avoids repeating GL calls by remembering one thing per box: whether it was last sent in scaled or unscaled form. The comment above the function says so, and it adds that without force a box goes out again only when the form changes. That rule has two blind spots. One is a change of the owner's box, which the comment documents and leaves to the caller. The other is a change in ScreenMetrics, which the comment does not mention at all.

The second one matters because the scaled form depends on four values read from ScreenMetrics on every call: canvasToScreenScaleX, canvasToScreenScaleY, canvasScreenOffsetX and canvasScreenOffsetY. A script can change them by setting the canvas size, style box or transform, and the player probably changes them when the window size changes. The function reads the fresh values, but while viewportScaled_ and scissorScaled_ are still true it has no reason to use them. The 2D canvas passes false, so it is the caller exposed to this. The WebGL state code passes true and already gets current boxes.

The comment's own numbers show the effect. With scale 0.5 and offset 10, a viewport with x 100 and width 200 is sent as x 60 and width 100. Suppose the canvas then goes to scale 1 and offset 0. Today an unforced call sends nothing, so GL still has x 60 and width 100. After the change the same call sends x 100 and width 200. If only the offset moves, from 10 to 30, the result should be x 80 with the width still 100, and today that is missed as well.

The fix is to remember the scale and offset that the scaled boxes were sent with. I put the four floats into a small struct, ScreenMapping, with a defaulted comparison, and keep the last one used as sentMapping in the anonymous namespace, next to the other file-wide state. When the mapping read now differs, both scaled flags are cleared before the boxes are considered. To the existing logic this looks like a change of form, so both boxes are sent through the path that is already there, and the arithmetic stays as it is.

I considered two alternatives. Having the 2D canvas always pass force would repeat both GL calls on every application and discard the saving the flags exist for. ScreenMetrics also has a changed() flag, but its header says that only the touch tracker clears it, once it has taken the new scales. A second reader could therefore miss a change or see the same one several times. Comparing the values themselves depends on nobody else's timing.

Because the record is file-wide rather than per context, it also has to know which context it describes. Any context made without a share context is a screen, so two could exist at once, and one might record a new mapping while the other still holds boxes from the old one. sentMappingScreen covers that: if the last record belongs to another screen, the boxes are sent again. With two screens taking turns this costs some redundant calls, but it cannot leave stale boxes behind. The destructor clears the pointer when its context goes, so it never refers to a dead object.

Some behaviour follows from this. When the mapping changes, the boxes are taken from the owner as it is at that moment, so an owner's box altered earlier without force goes out then too. An altered box under an unchanged mapping still needs force, and the comment should keep saying so. If a scale were NaN, the comparison would never be equal and the boxes would go out on every call; that is wasteful but harmless, since truncToInt32 turns NaN into 0.

A test should put an owner on a screen context with the default framebuffer bound, call applyViewportAndScissor(false), change the canvas style so that the scale changes, call it again with false, and check viewportBox and scissorBox in the state cache against the new mapping. A second case should change only the offset. A third should alter the owner's box with the mapping untouched and check that an unforced call leaves the recorded boxes as they were.

@@ -28,6 +28,25 @@
 // restarts drawCalls at 0.
 int32_t latchedDrawCalls = 0;
 SharedGLContextHolder* sharedOffscreen = nullptr;
+
+// Where the canvas lies on the screen: what turns an owner's box into screen pixels.
+struct ScreenMapping {
+    float scaleX = 1.0f, scaleY = 1.0f;
+    float offsetX = 0, offsetY = 0;
+    bool operator==(const ScreenMapping&) const = default;
+};
+
+// The mapping the scaled boxes were last sent with, and the screen context they were sent to;
+// null when there is none or it is gone.
+ScreenMapping sentMapping;
+const GLContextBase* sentMappingScreen = nullptr;
+
+ScreenMapping currentScreenMapping()
+{
+    const ScreenMetrics& metrics = screenMetrics();
+    return {metrics.canvasToScreenScaleX(), metrics.canvasToScreenScaleY(),
+            metrics.canvasScreenOffsetX(), metrics.canvasScreenOffsetY()};
+}
 
 } // namespace
 
@@ -108,6 +127,8 @@
             platform->makeCurrent(nullptr);
         current = nullptr;
     }
+    if (sentMappingScreen == this)
+        sentMappingScreen = nullptr;
     platformContext_.reset();
 }
 
@@ -175,18 +196,28 @@
     gl::framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilRenderbuffer_);
 }
 
-// The two scaled flags remember in which form each box was last sent, so without force a box is
-// sent again only when the form changes. A caller that altered the owner's box while the same kind
-// of framebuffer stays bound must pass force.
+// The two scaled flags remember in which form each box was last sent, and sentMapping the scale
+// and offset of the scaled form. Without force a box is sent again only when the form changes or,
+// on the screen's own framebuffer, when the mapping differs from the recorded one or was recorded
+// for another screen context. A caller that altered the owner's box while the same kind of
+// framebuffer stays bound must pass force.
 void GLContextBase::applyViewportAndScissor(bool force)
 {
     if (!owner || !platformContext_)
         return;
     makeContextCurrent();
     if (isScreen_ && stateCache_->framebuffer == defaultFramebuffer_) {
-        const ScreenMetrics& metrics = screenMetrics();
-        const float sx = metrics.canvasToScreenScaleX(), sy = metrics.canvasToScreenScaleY();
-        const float ox = metrics.canvasScreenOffsetX(), oy = metrics.canvasScreenOffsetY();
+        const ScreenMapping mapping = currentScreenMapping();
+        // Boxes sent under another mapping no longer fit the canvas, so both count as not yet sent
+        // in the scaled form.
+        if (sentMappingScreen != this || mapping != sentMapping) {
+            viewportScaled_ = false;
+            scissorScaled_ = false;
+            sentMapping = mapping;
+            sentMappingScreen = this;
+        }
+        const float sx = mapping.scaleX, sy = mapping.scaleY;
+        const float ox = mapping.offsetX, oy = mapping.offsetY;
         // Offsets move the corner but not the size: with scale 0.5 and offset 10, x 100 becomes 60
         // and width 200 becomes 100.
         auto scaled = [&](const DrawingBox& box, auto&& apply) {
